Choosing the user interface through ZW_UI can fail without telling the user. If ZW_UI is "gui" and the desktop module is installed but does not load, the console appears with no reason given. An unknown value, "gui" with no desktop provider, or an unreadable answers file is just as silent on first use of the process-wide provider. Please have standard error say why in these cases. A desktop module or installed factory that is there but gives no provider should lead to the console with a reason, while unknown values and a missing desktop provider must still yield null from CreateUserInterface.

The need comes from an uneven rule. When a window is asked for and the desktop side reports that it cannot show one, ConsoleInsteadOfWindow prints one line with the reason and hands back a console. Several neighbouring failures end at the console too, but without any line. A user who sets ZW_UI to "gui" and gets terminal prompts cannot tell a missing module from a broken one.

The largest gap is in LoadGuiModule. It tries two paths, and when dlopen returns null it simply continues. That treats a file that does not exist and a file that exists but cannot be loaded as the same thing. The loader's own explanation, available from dlerror, is thrown away. A module that loads but lacks zw_create_gui_user_interface also falls through the loop without a word.

After such a failure `problem` is still empty, so the "gui" branch of CreateUserInterface returns null. ActiveUserInterface then replaces null with a ConsoleUserInterface and says nothing. The same replacement happens for a value that CreateUserInterface does not know, so a typing mistake in ZW_UI looks exactly like a deliberate choice of the console.

The distinction I need is between absent and unusable. If neither path holds a file, this program has no desktop module, and null remains the right answer from CreateUserInterface. If a file is there, somebody installed the desktop provider and its failure deserves a reason, so the console stands in through the existing ConsoleInsteadOfWindow. I test for the file with access, and treat only ENOENT and ENOTDIR as absent. Any other access error goes on to dlopen, whose message then explains it.

I could instead report every dlopen failure without checking for the file first. That would be simpler, but a program installed with no desktop module would then turn its null into a console, and it would complain about two paths the user never chose. A caller that refuses an unusable setting probably relies on that null, so I keep it.

I move the work for one path into TryGuiModule, which returns a small ModuleAttempt holding the provider, the problem and a flag called windowRefused. The flag preserves a rule the loop already has: a module that reports a display problem ends the search at once. An unloadable file or a missing entry point does not end it, because the file beside the program may still work. If both files are unusable, their reasons are joined with "; ". If the second one works, it is returned and the first one's reason is not printed, since the user gets the window they asked for.

Two outcomes of the creation function also need a decision. Today an exception from it leaves LoadGuiModule, although GuiOrConsole catches the same kind of exception from an installed factory. I catch std::exception in TryGuiModule and treat it like a refused window. A null result from the creation function is returned as null today; I record it as an unusable module instead. For consistency, an installed factory that returns null now also leads to the console with a reason, rather than passing the null on.

Reasons from the module need to name the file, because there are two candidates. The loader's text sometimes begins with the path it was given and sometimes names a missing dependency instead. ModuleProblem therefore adds the path only when the text does not already start with it, and it copes with a null or empty text. The reason reported by zw_gui_display_problem is passed on unchanged, so that line keeps its present wording.

Suppose the program runs from /opt/zw/bin, ZW_UI is "gui", no factory is installed, and the module in the lib folder needs a library that is not on the machine. At present dlopen returns null, the second path has no file, `problem` stays "", and CreateUserInterface("gui") returns null. Afterwards, `problem` holds /opt/zw/bin/../lib/libzw_ui_qt_plugin.so, a colon and the loader's text, and the caller receives a console after a line beginning "no desktop window (" behind the program name.

Now suppose ZW_UI is "desktop" and the first use goes through ActiveUserInterface, as it does for an archiver that has no interface of its own. CreateUserInterface returns null both before and after. Today the console is installed silently. With the change, a program named zipwriter first prints: zipwriter: unknown ZW_UI value "desktop"; using the console. For "gui" without any desktop provider, the line says that none is available.

The script provider has a related gap. It exposes AnswersProblem precisely because an unreadable file is different from having no answers, yet ActiveUserInterface never asks for it. A wrong file name then means that every question gets its default answer. I report that text on first use but keep the script provider, because swapping it for the console would drop the transcript that an unattended run depends on. SettingProblem does this with a dynamic_cast, which avoids a new virtual function in the shared interface.

These extra lines belong in ActiveUserInterface and not in CreateUserInterface. The command line programs call CreateUserInterface directly and can judge a null themselves, and they would probably end up printing two messages if it spoke as well. When CreateUserInterface has already explained a fallback, it returns a console, SettingProblem finds nothing to add, and one line is printed. I report while gUiMutex is held and only when this thread's provider is installed, so a thread that loses the race does not repeat the setting's problem. Writing to stderr does not take that mutex again.

A module without its entry point stays loaded, as it does now. Calling dlclose would look tidier, but a module may register something with the program while it loads, and unloading it could then leave a dangling function. The cost is an idle library in a process that falls back to the console unless the other file works.

Tests should pin that CreateUserInterface("bogus") is still null, and that "gui" with no factory and no module file is null as well. A factory that returns null should yield a ConsoleUserInterface. With the active provider reset and ZW_UI set to an unknown value, captured standard error should hold exactly one line containing that value. A script setting that names a missing file should print the AnswersProblem text and still give a ScriptUserInterface. An unloadable file placed at one of the module paths would cover the loader case, though that test has to write into the test program's own folder or the lib folder next to it.

@@ -3,7 +3,9 @@
  * caption and default-answer tables that providers share. gUiMutex guards both the installed
  * desktop factory and the active provider. ActiveUserInterface creates the provider on first use
  * from ZW_UI through CreateUserInterface. CreateUserInterface picks console, script or desktop,
- * and falls back to the console whenever a window cannot be shown.
+ * and falls back to the console whenever a window cannot be shown; one line on standard error
+ * says why. It gives null for an unknown value and for "gui" without any desktop provider;
+ * ActiveUserInterface then says so in the same way and takes the console.
  */
 #include "UserInterface.h"
 
@@ -78,6 +80,11 @@
 std::mutex gUiMutex;
 std::unique_ptr<UserInterface> gActiveUi;
 std::function<std::unique_ptr<UserInterface>()> gGuiFactory;
+
+// One line on standard error, for a ZW_UI setting that cannot be followed as given.
+void ReportProviderProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+}
 }  // namespace
 
 void InstallGuiProviderFactory(std::function<std::unique_ptr<UserInterface>()> factory) {
@@ -94,9 +101,59 @@
 
 namespace {
 
+// What came of trying the desktop module at one path.
+struct ModuleAttempt {
+  std::unique_ptr<UserInterface> ui;
+  std::string problem;         // why `ui` is null; empty when there is no file at the path
+  bool windowRefused = false;  // the module works but cannot show a window here
+};
+
+// Names the module in front of the reason, unless the loader's text starts with its path already.
+std::string ModuleProblem(const std::string& path, const char* why) {
+  const std::string text = why && *why ? why : "unknown reason";
+  return text.rfind(path, 0) == 0 ? text : path + ": " + text;
+}
+
+ModuleAttempt TryGuiModule(const std::string& path) {
+  ModuleAttempt attempt;
+  // Only a missing file is passed over in silence; any other obstacle is left for dlopen to name.
+  if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return attempt;
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    attempt.problem = ModuleProblem(path, dlerror());
+    return attempt;
+  }
+  // From here on the module stays loaded, whether or not it proves usable.
+  using Problem = const char* (*)();
+  if (auto check = reinterpret_cast<Problem>(dlsym(module, "zw_gui_display_problem"))) {
+    const char* why = check();
+    if (why && *why) {
+      attempt.problem = why;
+      attempt.windowRefused = true;
+      return attempt;
+    }
+  }
+  using Create = UserInterface* (*)();
+  auto create = reinterpret_cast<Create>(dlsym(module, "zw_create_gui_user_interface"));
+  if (!create) {
+    attempt.problem = ModuleProblem(path, "zw_create_gui_user_interface is missing");
+    return attempt;
+  }
+  try {
+    attempt.ui.reset(create());
+    if (!attempt.ui) attempt.problem = ModuleProblem(path, "the module gave no provider");
+  } catch (const std::exception& e) {
+    // Like an installed factory, the module throws when it cannot show a window here.
+    attempt.problem = ModuleProblem(path, e.what());
+    attempt.windowRefused = true;
+  }
+  return attempt;
+}
+
 // The desktop provider as a loadable module, for programs that do not link it:
 // <program folder>/../lib/libzw_ui_qt_plugin.so or beside the program. Null when it
-// is not there, or when it cannot show a window here (`problem` says why).
+// is not there (`problem` stays empty), or when it is there but cannot be used or
+// cannot show a window here (`problem` says why).
 std::unique_ptr<UserInterface> LoadGuiModule(std::string& problem) {
   char exe[PATH_MAX];
   // readlink does not add a terminator, so one byte is kept spare and `n` is used as the length.
@@ -106,21 +163,15 @@
   dir = dir.substr(0, dir.rfind('/'));
   for (const std::string& candidate :
        {dir + "/../lib/libzw_ui_qt_plugin.so", dir + "/libzw_ui_qt_plugin.so"}) {
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) continue;
-    using Problem = const char* (*)();
-    if (auto check = reinterpret_cast<Problem>(dlsym(module, "zw_gui_display_problem"))) {
-      const char* why = check();
-      // A module that reports a display problem ends the search at once; the other candidate is
-      // not tried.
-      if (why && *why) {
-        problem = why;
-        return nullptr;
-      }
+    ModuleAttempt attempt = TryGuiModule(candidate);
+    if (attempt.ui) return std::move(attempt.ui);
+    // A module that cannot show a window here ends the search at once; the other candidate is
+    // not tried.
+    if (attempt.windowRefused) {
+      problem = attempt.problem;
+      return nullptr;
     }
-    using Create = UserInterface* (*)();
-    auto create = reinterpret_cast<Create>(dlsym(module, "zw_create_gui_user_interface"));
-    if (create) return std::unique_ptr<UserInterface>(create());  // the module stays loaded
+    if (!attempt.problem.empty()) problem += (problem.empty() ? "" : "; ") + attempt.problem;
   }
   return nullptr;
 }
@@ -128,8 +179,7 @@
 // A window was asked for (or a display is set) but cannot be shown: Qt would abort
 // the process, so the console stands in and one line says why.
 std::unique_ptr<UserInterface> ConsoleInsteadOfWindow(const std::string& why) {
-  std::fprintf(stderr, "%s: no desktop window (%s); using the console\n",
-               program_invocation_short_name, why.c_str());
+  ReportProviderProblem("no desktop window (" + why + "); using the console");
   return std::make_unique<ConsoleUserInterface>();
 }
 
@@ -137,7 +187,9 @@
 std::unique_ptr<UserInterface> GuiOrConsole(
     const std::function<std::unique_ptr<UserInterface>()>& gui) {
   try {
-    return gui();
+    if (auto ui = gui()) return ui;
+    // A factory that gives nothing is treated like one that throws.
+    return ConsoleInsteadOfWindow("the desktop provider gave no window");
   } catch (const std::exception& e) {
     return ConsoleInsteadOfWindow(e.what());
   }
@@ -162,28 +214,51 @@
     if (gui) return GuiOrConsole(gui);
     std::string problem;
     if (auto module = LoadGuiModule(problem)) return module;
-    // With no factory, no module and no reported problem, the result is null; ActiveUserInterface
-    // then falls back to the console.
+    // A module that is there but cannot be used reports a problem too, so the result is null only
+    // when no desktop provider was found; ActiveUserInterface then says so and falls back to the
+    // console.
     return problem.empty() ? nullptr : ConsoleInsteadOfWindow(problem);
   }
   // 7 is the length of "script:", so "script:answers.txt" reads answers from "answers.txt".
   if (spec.rfind("script:", 0) == 0) return std::make_unique<ScriptUserInterface>(spec.substr(7));
   return nullptr;
 }
+
+namespace {
+
+// Why the ZW_UI value `spec` cannot be followed as given, or "" when there is nothing to add.
+// `ui` is what CreateUserInterface made of it.
+std::string SettingProblem(const std::string& spec, const UserInterface* ui) {
+  if (!ui) {
+    if (spec == "gui") return "ZW_UI is gui, but there is no desktop provider; using the console";
+    return "unknown ZW_UI value \"" + spec + "\"; using the console";
+  }
+  // A script without its answers file is still used; its questions get their default answers.
+  if (auto script = dynamic_cast<const ScriptUserInterface*>(ui)) return script->AnswersProblem();
+  return "";
+}
+
+}  // namespace
 
 UserInterface& ActiveUserInterface() {
   {
     std::lock_guard<std::mutex> lock(gUiMutex);
     if (gActiveUi) return *gActiveUi;
   }
-  const char* spec = std::getenv("ZW_UI");
+  const char* setting = std::getenv("ZW_UI");
+  const std::string spec = setting ? setting : "";
   // The lock is released first because std::mutex is not recursive and CreateUserInterface locks
   // it again.
-  auto ui = CreateUserInterface(spec ? spec : "");  // takes gUiMutex itself
+  auto ui = CreateUserInterface(spec);  // takes gUiMutex itself
+  const std::string problem = SettingProblem(spec, ui.get());
   std::lock_guard<std::mutex> lock(gUiMutex);
   // Another thread may have set a provider while this one was being built; the first one set wins
   // and this one is dropped.
-  if (!gActiveUi) gActiveUi = ui ? std::move(ui) : std::make_unique<ConsoleUserInterface>();
+  if (!gActiveUi) {
+    // Only the thread whose provider is used reports, so racing threads do not repeat the line.
+    if (!problem.empty()) ReportProviderProblem(problem);
+    gActiveUi = ui ? std::move(ui) : std::make_unique<ConsoleUserInterface>();
+  }
   return *gActiveUi;
 }
 
